The `compose_view` tests can miss mistakes in how the base is read and copied. The line-connectivity test gives the composed view a row stride that differs from that of its base, so the base is read askew, and nothing notices. Elsewhere the base has the same bytes around it as the view it is copied to, so a copy that runs past a row's width goes unseen. The bad-map test likewise uses a base identical to the untouched view. We want these tests to use the base correctly and fail on such mistakes.

`compose_view` takes one stride, `view_stride`, and uses it for both the base and the view. In `check_lines_stay_connected` the view is built as `View out(views[k].first, views[k].second, 0)`, so its stride equals its width. The bases come from `reduced`, which probably keeps the default padding of `View`, three bytes per row. If so, the two strides differ and each view row starts reading the base three bytes further off than the row before it.

Take a view of 13 x 10 whose base has a stride of 16. With a stride of 13, view row 1 starts at base byte 13, which is padding, so its first three pixels become `SENTINEL`, 0xEE, and only the fourth is the base's pixel (0, 1). Over the 130 bytes read, 24 are padding. The test passes anyway, because `shape_of` only looks for values below 3 and treats 0xEE like any other grey. The line shapes are checked properly, but the image underneath is wrong.

The second weakness is in `composed`. The border of `out` keeps `SENTINEL`, and a base that comes from `reduced` most likely has `SENTINEL` around it as well. The contract of `compose_view` is that only the first V bytes of a view row are written. If a version copied whole strides of the base instead, it would write 0xEE over 0xEE, and a comparison of the full buffers would find no difference. The border check therefore misses the overrun that the base copy is most likely to cause.

The bad-map test has the same flaw in a plainer form. It passes `untouched` as the base and then compares the view with `untouched`. Any base bytes that slipped through would equal the bytes already there, so the final `first_difference` would still be -1.

The cure is the same in both: the base must differ from the view wherever a copy should not happen. I give `View` a method, `mark_outside`, that covers exactly the bytes `outside_untouched` checks, including the extra row below, and sets them to the complement of `SENTINEL`, 0x11. In `composed` I mark a copy, because the caller's base should stay as it is: the expected results are probably derived from it, border included, and must keep `SENTINEL` there. Marking inside `reduced` would be shorter, but it would spoil checks that the reduction itself leaves its border alone. With a marked base, a copy one byte too wide leaves 0x11 where 0xEE is expected, and the comparison reports it.

For the bad maps I fill a separate base with `GREY`, both inside and outside the view area. `SENTINEL` is 0xEE and `GREY` is 128, so one copied byte is enough to fail the check. The calls still have to do nothing, which the interface promises for an empty map.

In the line test I derive the stride of `out` from the base rather than writing the padding out again, so the two can't drift apart. The alternative, a base without padding, would also align the rows but would give up the bytes that catch an overrun. Correcting the stride alone would leave the test as blind as before, so I also count the grey pixels: together with `shown.count` they must make up the whole view. That holds because the source contains only `GREY` and `LINE_COLOUR`, and the average of a grey block is `GREY`. For the 13 x 10 view the sum has to be 130; the skewed read would fall short, since the 0xEE pixels not covered by the line belong to neither group.

I don't route the line test through `composed`, since that would fill every large view with random bytes for each angle and view size. The added count is a single pass over pixels that `shape_of` already visits. The existing component and border assertions stay as they are, and `shape_of` reads through `at`, so a padded view makes no difference to it.

@@ -70,6 +70,13 @@
                 if (at(x, y) != SENTINEL) return false;
         return true;
     }
+    // Gives those same bytes the value 0x11, for a view that serves as the base of a composition:
+    // a copy running past the width of a row would otherwise put SENTINEL onto SENTINEL, which
+    // outside_untouched can't tell from no write at all.
+    void mark_outside() {
+        for (int32_t y = 0; y <= h; ++y)
+            for (int32_t x = (y == h ? 0 : w); x < stride; ++x) at(x, y) = uint8_t(~SENTINEL);
+    }
 };
 
 struct Maps {
@@ -114,10 +121,14 @@
     // base. The garbage goes inside the view alone and the border keeps SENTINEL, which lets
     // results be compared byte for byte.
     View out(base.w, base.h, base.stride - base.w);
+    // The base handed over has another border than out, so that copying any of it shows. The
+    // caller's base keeps SENTINEL, as the expected views are made from it.
+    View marked = base;
+    marked.mark_outside();
     std::mt19937 rng(seed);
     for (int32_t j = 0; j < out.h; ++j)
         for (int32_t i = 0; i < out.w; ++i) out.at(i, j) = uint8_t(rng());
-    compose_view_with(scan, base.data(), source.data(), source.stride, m.x, m.y, out.data(),
+    compose_view_with(scan, marked.data(), source.data(), source.stride, m.x, m.y, out.data(),
                       out.stride);
     return out;
 }
@@ -256,10 +267,11 @@
         // stop the routine.
         reduce_average(source.data(), source.stride, m, good, view.data(), view.stride);
         reduce_average(source.data(), source.stride, good, m, view.data(), view.stride);
-        compose_view(untouched.data(), source.data(), source.stride, m, good, view.data(),
-                     view.stride);
-        compose_view(untouched.data(), source.data(), source.stride, good, m, view.data(),
-                     view.stride);
+        // The base differs from the view in every byte, so that copying any of it shows.
+        View base(4, 4);
+        std::fill(base.bytes.begin(), base.bytes.end(), GREY);
+        compose_view(base.data(), source.data(), source.stride, m, good, view.data(), view.stride);
+        compose_view(base.data(), source.data(), source.stride, good, m, view.data(), view.stride);
         EXPECT_EQ(first_difference(view, untouched), -1);
     }
 }
@@ -607,6 +619,7 @@
     for (const auto& v : views) {
         maps.emplace_back(W, H, v.first, v.second);
         bases.push_back(reduced(source, maps.back()));
+        bases.back().mark_outside();
     }
     std::vector<uint8_t> seen;
     const double pi = std::acos(-1.0);
@@ -627,11 +640,19 @@
                 SCOPED_TRACE(testing::Message() << W << "x" << H << " -> " << views[k].first << "x"
                                                 << views[k].second << ", through (" << point.first
                                                 << "," << point.second << "), angle step " << step);
-                View out(views[k].first, views[k].second, 0);
+                // compose_view reads the base with the stride of the view, so both must have the
+                // same one.
+                View out(bases[k].w, bases[k].h, bases[k].stride - bases[k].w);
                 compose_view(bases[k].data(), source.data(), source.stride, maps[k].x, maps[k].y,
                              out.data(), out.stride);
                 const Shape shown = shape_of(out, out.w, out.h, seen);
                 ASSERT_EQ(shown.components, 1);
+                // Whatever the line does not cover shows the base, which is GREY throughout.
+                int64_t grey = 0;
+                for (int32_t j = 0; j < out.h; ++j)
+                    for (int32_t i = 0; i < out.w; ++i) grey += out.at(i, j) == GREY;
+                ASSERT_EQ(shown.count + grey, int64_t(out.w) * out.h);
+                ASSERT_TRUE(out.outside_untouched());
                 // (A line may end a pixel short of a border that its view still reaches: the
                 // border block holds its last pixel.)
                 for (int border = 0; border < 4; ++border)
